When an HTTP/1 server answers with a status line that has a code but no reason, the status text is only the bare code. Fill in the standard reason for known codes, as already happens for later versions, so that users see consistent status texts.

Received::onHeader takes two paths for the status text. For a line that starts with "HTTP/1." it copies whatever follows the version, and for later versions it builds the text from the code and reasonPhrase. The copy assumes that an HTTP/1 server always sends a reason, but the protocol allows that part to be empty. CustomReplayResponse documents StatusText as code, blank, reason, so a terse server makes the result fall short of its own description.

I want to reuse reasonPhrase, because its comment already says that it serves responses whose status line has none. Building every status text from the table would be simpler, but it would overwrite a custom reason such as "200 Fine", and a console user should see what the server really said. So the server's wording wins whenever something other than blanks follows the three digits of the code, and the table is used only when nothing does.

With status "503", statusText is "503" today. It becomes "503 Service Unavailable", provided that the table holds the usual phrase for 503, which it probably does. With "200 Fine" the text is "200 Fine" both before and after. A trailing blank, as in "503 ", counts as a missing reason too.

A code outside the table gives an empty phrase. In that case I keep the HTTP/1 text as it arrived, so "299" stays "299" and a status line without any blank still gives an empty text instead of "0 ". Searching from position 3 is safe for a shorter status, since find_first_not_of then returns npos. Later versions still get the code, a blank and the phrase. The comment on reasonPhrase has to change, because an unknown code no longer always leads to the code followed by a blank. A test should pin down a known code without a reason, a custom reason and an unknown code without a reason, all over HTTP/1.1.

@@ -185,8 +185,9 @@
   return list + "localhost,127.0.0.0/8,::1";
 }
 
-// Fills in the reason for responses whose status line has none. A code outside the table gives "",
-// so onHeader then produces the code followed by a blank.
+// Fills in the reason for responses whose status line has none: those of HTTP/2 and later, and
+// those of HTTP/1 servers that leave it out. A code outside the table gives "". onHeader then keeps
+// an HTTP/1 status as it came, and for later versions produces the code followed by a blank.
 std::string_view reasonPhrase(int code) {
   switch (code) {
     // clang-format off
@@ -266,11 +267,15 @@
       std::string_view status = space == line.npos ? "" : line.substr(space + 1);
       while (status.starts_with(' ')) status.remove_prefix(1);
       r.statusCode = std::atoi(std::string(status.substr(0, 3)).c_str());
-      if (line.starts_with("HTTP/1.")) {
+      const std::string_view standard = reasonPhrase(r.statusCode);
+      // HTTP/1 allows an empty reason, so there may be nothing but blanks after the three digits.
+      const bool hasReason = status.find_first_not_of(" \t", 3) != status.npos;
+      if (line.starts_with("HTTP/1.") && (hasReason || standard.empty())) {
+        // The server's own wording is kept, even where it differs from the standard one.
         r.statusText = std::string(status);
       } else {
-        // Later versions carry no reason phrase.
-        r.statusText = fmt::format("{} {}", r.statusCode, reasonPhrase(r.statusCode));
+        // Later versions carry no reason phrase, and this HTTP/1 server sent none.
+        r.statusText = fmt::format("{} {}", r.statusCode, standard);
       }
     } else if (line.empty()) {
       // Codes 100 to 199 announce that another head will follow, so they do not stop the clock.
